When a check of the user's guide fails, the message often hides the cause. If pdftotext is missing or fails, the table and Style page checks blame a table row or a caption. If pdfimages is missing, the picture check reports a wrong count. A cut table row is named without the pages its cells landed on, and only the first bad row or missing name is reported. Failures should give the tool's own problem first, then list every cut row with the pages of its cells, and every missing name together. What counts as a correct guide must stay the same.

These tests judge the guide by the output of three PDF tools, and they all go through Run. When the program cannot be found, Run returns the sentence "%1 is not installed" as if the tool had printed it. It ignores the result of waitForFinished, and it never reads standard error. A failed start, a timeout or a complaint about the PDF therefore reaches the caller as an empty or partial string, with the explanation lost.

What the developer sees then depends on the test. The pdfinfo check passes info as its message, so a missing pdfinfo does explain itself there. The other callers do not. Suppose pdftotext is not installed. The table test splits the sentence "pdftotext is not installed" into a single page, fails to find the first row on it, and prints that row, as if the guide had cut it. The Style page test likewise prints a caption, as if the guide did not mention it. With pdfimages missing, images.mid(2) is empty, and the comparison reports 0 pictures where 6 are expected.

I want the tool's problem kept apart from its text, so Run should return a small struct, Printed, with a text and a problem. The alternative is to keep the QString and have each test search it for "is not installed", but that mixes an error channel with data and would have to be repeated for every kind of failure. Calling QFAIL inside Run does not work well either, because it only returns from the function it stands in, and Run has a return value. With the struct, each test verifies that problem is empty before it looks at text, and the message names the tool.

I have to be careful about what counts as a problem, since a guide that passes today must still pass. A missing program and a waitForFinished that returns false are clear cases, and errorString says which of a failed start or a timeout it was. For a tool that ran, I treat only blank output as a problem and attach standard error. I do not test the exit code, because a tool may warn and still print usable text. Blank output could not satisfy the present checks anyway: the title, the six pictures, the rows and the captions all need something printed. I use trimmed because pdftotext separates pages with form feeds, so a PDF without text could still print a few of those.

One change in strictness follows from this. If a tool prints something useful and then hangs past 60000 milliseconds, the present code reads the partial output and might accept it, whereas the new code reports that the tool did not finish. I think that is right, because a judgement on half a document is not worth having, and a normal run of these tools should never come near that limit.

The second weakness is in the table test itself. When no page holds all cells of a row, the message is the row joined with " | ". That does not say whether the row was cut across a page break, whether one cell is absent from the PDF, or where to look. A helper, CellPages, can answer this by listing the page numbers on which each cell's text occurs, or "on no page". Take a row with the cells "Radius" and "Distance from the centre", where the first occurs only on page 4 and the second only on page 5. Today the message is "Radius | Distance from the centre". With the helper it becomes "Radius (page 4) | Distance from the centre (page 5)", which points straight at the break.

The numbers need some care in reading. A short cell such as a plain number can occur on several pages, so the helper lists them all instead of guessing which one belongs to the row. A cell whose own text is split by the break is found whole nowhere and shows as "on no page", which is still a correct hint. The page number is the index after splitting at the form feed, plus one. If pdftotext ends the last page with a form feed too, the extra empty entry comes last and shifts nothing.

The loops in the table and Style page tests currently stop at the first failure, since QVERIFY2 returns from the test. A layout change that pushes several tables across page ends, or a renamed group of settings, then takes one build per finding. I collect the cut rows in one list and the missing names in another, and verify once at the end that the list is empty. If two labels are missing from the guide, the present code names only the first, while the new message is "not in the guide: " followed by both. Very long messages may probably be shortened by the test framework, but the start is still more than is given now.

The conditions themselves stay as they are. A row passes when some page contains all its cells, and none_of is simply the negation of the present any_of. Captions and the fixed messages are compared with case, labels without case and without their colon. Since Plain is now needed by both the check and the helper, I apply it to each page once up front instead of once per cell, which gives the same comparison with less repeated work.

There is no production code to touch, and Run and the new helper sit in the anonymous namespace, so no other file can depend on the changed return type. The existing test names and their expectations serve as the regression check: an intact guide must pass all three. To see the new messages, it is enough to run the tests with a tool absent from the search path, or against a guide with a deliberately split table. I would not add permanent tests for those situations, because they depend on the machine and not on the guide.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// What a tool of the PDF utilities prints about `pdf`.
-QString Run(const QString& tool, const QStringList& arguments) {
+// What a tool of the PDF utilities printed or, where it printed nothing of use, why not.
+struct Printed {
+  QString text;
+  QString problem;
+};
+
+Printed Run(const QString& tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return QStringLiteral("%1 is not installed").arg(tool);
+  if (program.isEmpty()) return {QString(), QStringLiteral("%1 is not installed").arg(tool)};
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(60000))
+    return {QString(), QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString())};
+  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  if (text.trimmed().isEmpty()) {
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    return {QString(), QStringLiteral("%1 printed nothing: %2").arg(tool, complaint)};
+  }
+  return {text, QString()};
 }
 
 QString Guide() { return QFileInfo(QStringLiteral(SPOKEWISE_MODULE)).dir().filePath("Spokewise.pdf"); }
@@ -44,6 +55,20 @@
   return rows;
 }
 
+// A table row with the pages each of its cells is found on; `pages` are as Plain gives them.
+QString CellPages(const QStringList& row, const QStringList& pages) {
+  QStringList cells;
+  for (const QString& cell : row) {
+    QStringList numbers;
+    for (int i = 0; i < pages.size(); ++i)
+      if (pages.at(i).contains(cell)) numbers << QString::number(i + 1);
+    const QString place =
+        numbers.isEmpty() ? QStringLiteral("on no page") : QStringLiteral("page %1").arg(numbers.join(", "));
+    cells << QStringLiteral("%1 (%2)").arg(cell, place);
+  }
+  return cells.join(" | ");
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
@@ -52,44 +77,56 @@
  private slots:
   void shouldBeAPdfBesideTheModuleWithItsPictures() {
     QVERIFY2(QFileInfo::exists(Guide()), qPrintable(Guide()));
-    const QString info = Run("pdfinfo", {Guide()});
-    QVERIFY2(info.contains(QStringLiteral("Spokewise — user's guide")), qPrintable(info));
-    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+    const Printed info = Run("pdfinfo", {Guide()});
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QVERIFY2(info.text.contains(QStringLiteral("Spokewise — user's guide")), qPrintable(info.text));
+    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info.text);
     QVERIFY(pages.hasMatch());
     QVERIFY(pages.captured(1).toInt() >= 3);
     // One picture of each window, after the two heading lines: the editor, the General page,
     // the item dialog, the page picker, the Style page and the palette.
-    const QStringList images = Run("pdfimages", {"-list", Guide()}).split('\n', Qt::SkipEmptyParts);
+    const Printed list = Run("pdfimages", {"-list", Guide()});
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+    const QStringList images = list.text.split('\n', Qt::SkipEmptyParts);
     QSet<QString> pictures;
     for (const QString& line : images.mid(2)) pictures.insert(line.simplified().split(' ').value(10));
     QCOMPARE(pictures.size(), 6);
   }
 
   void shouldKeepEveryTableRowOnOnePage() {
-    const QStringList pages = Run("pdftotext", {Guide(), "-"}).split('\f');
+    const Printed guide = Run("pdftotext", {Guide(), "-"});
+    QVERIFY2(guide.problem.isEmpty(), qPrintable(guide.problem));
+    QStringList pages;
+    for (const QString& page : guide.text.split('\f')) pages << Plain(page);
     const QList<QStringList> rows = TableRows();
     QVERIFY(rows.size() > 30);
+    QStringList cut;
     for (const QStringList& row : rows) {
       const auto holdsRow = [&row](const QString& page) {
-        return std::all_of(row.begin(), row.end(), [&](const QString& cell) { return Plain(page).contains(cell); });
+        return std::all_of(row.begin(), row.end(), [&](const QString& cell) { return page.contains(cell); });
       };
-      QVERIFY2(std::any_of(pages.begin(), pages.end(), holdsRow), qPrintable(row.join(" | ")));
+      if (std::none_of(pages.begin(), pages.end(), holdsRow)) cut << CellPages(row, pages);
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
   }
 
   void shouldNameEverySettingOfTheStylePage() {
-    const QString text = Run("pdftotext", {Guide(), "-"}).simplified();
+    const Printed guide = Run("pdftotext", {Guide(), "-"});
+    QVERIFY2(guide.problem.isEmpty(), qPrintable(guide.problem));
+    const QString text = guide.text.simplified();
+    QStringList missing;
     for (const style_page::Group& group : style_page::Groups()) {
       const QString caption = ToQString(group.caption);
-      QVERIFY2(text.contains(caption), qPrintable(caption));
+      if (!text.contains(caption)) missing << caption;
     }
     for (const style_page::ControlRow& row : style_page::Rows()) {
       QString label = ToQString(row.label);
       label.chop(1);  // the colon
-      QVERIFY2(text.contains(label, Qt::CaseInsensitive), qPrintable(label));
+      if (!text.contains(label, Qt::CaseInsensitive)) missing << label;
     }
     for (const char* message : {"Please enter an integer.", "jquery-1.12.4.min.js", "Spokewise.pdf"})
-      QVERIFY2(text.contains(message), message);
+      if (!text.contains(message)) missing << message;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the guide: %1").arg(missing.join(", "))));
   }
 };
 
